When a stack's inputs are grouped as they are read, a kind below the stack that must know every row before it makes any is still accepted, though nothing teaches it those rows. Such a stack should run the usual way from the start, with no read begun in vain.

The loop in the stacked start asks each step after the stack for its RowMaker and declines only when the answer is null. That misses a second condition in RowMaker's contract. A maker whose firstPass() is not null cannot start before every row it will be given is known, and it must be handed the finished pass through learn before start. The stacked start makes no such pass, so the maker goes into made and makers without having learnt anything. Its start then probably refuses once the first rows arrive, which abandons a read already under way. If it did not refuse, it would settle its columns from a sample that does not tell them.

The chained stream does serve such kinds, by going over one input's rows before the stream opens. Doing the same here would mean going over every input of the stack before the first row is grouped, while these reads come one after the other into one grouping. That is a much larger change than the problem calls for. Declining is already what this loop does for a kind that gives no maker, so I treat a maker that needs a first pass as no maker for this stream. The check sits in a small helper beside the other file-local ones, and the existing null branch stays as it is.

Take a stack followed by a split into as many columns as the most pieces of a value, where the first rows hold two pieces and a later row holds five. Under the present lines rowMaker returns a maker, the null test passes, and the maker joins the chain unlearnt. Under the new lines firstPass() is not null, the helper returns null, and declineStacked() runs before the grouping is started. For a kind whose firstPass() is null, the helper returns the same maker as before and the loop goes on unchanged.

I leave makers that answer true to mayWantCells alone. Their start only may refuse for want of cells, and declining them all would lose streams that work. A test should pin down that a stack with a first-pass kind between it and the grouping has a null sink after prepare and a declined stack, and that a kind without a first pass in the same place still streams.

@@ -40,6 +40,16 @@
     return item ? dynamic_cast<GroupsRowsAhead *>(item->transform()) : nullptr;
 }
 
+// The step's maker for the rows of the item above, for a stream that goes over its rows only once:
+// null too where the kind must learn of every row in a first pass before it makes any.
+std::shared_ptr<RowMaker> makerWithoutPass(const TransformNode *step, const Node *above)
+{
+    std::shared_ptr<RowMaker> maker = step->transform()->rowMaker(above);
+    if (maker && maker->firstPass())
+        return nullptr;
+    return maker;
+}
+
 WritesAhead *writerOf(Node *output)
 {
     return dynamic_cast<WritesAhead *>(output);
@@ -273,7 +283,10 @@
     StackAhead::Makers made{{steps.first(), stacked}};
     std::vector<std::shared_ptr<RowMaker>> makers{stacked};
     for (int k = 1; k < steps.size(); ++k) {
-        std::shared_ptr<RowMaker> maker = steps.at(k)->transform()->rowMaker(steps.at(k - 1));
+        // The inputs are read one after the other into one grouping: no first pass goes over the
+        // rows of them all, so a kind that needs one has the stack run as usual, before any row
+        // is sent on.
+        std::shared_ptr<RowMaker> maker = makerWithoutPass(steps.at(k), steps.at(k - 1));
         if (!maker) {
             declineStacked();
             return;
